The exchange dialog judges an order by the stock and the room left that it read when it opened. If the stock falls while the dialog is open, a tap on the exchange button can still order more than is left. If the medals fall, the tap does nothing, and the dialog keeps showing the old balance and an active button.

A tap should be judged by the current figures, and an order that no longer stands as shown should not be sent. The dialog should then show the current count, balance and obstacle. Changing the count should bring these figures up to date too.

The dialog works with three figures that can change independently of it: the stock, the room left and the medals. `OnInit` reads the first two into `order_` once, through `StockLeft` and `UpperLimit`. `Medals()` goes to the user's row at each call, but its result is written to `textUserMedal` only in `OnInit`. So the obstacle check uses the current balance together with a stock and an upper limit from the moment of opening, and the player sees a balance from that moment too.

The tap handler on `buttonExchange` shows both consequences. It works out `Obstacle(Medals())` anew, which is sensible, but when the result is not empty it simply does nothing. The player taps a button that still looks active, nothing is sent, and no text explains why. When it is the stock that has fallen, the check does not notice, because `order_.stock` still holds the old number, and the order goes out.

Take a price of 300, a stock of 5 at opening, a balance of 1,200 and a chosen count of 3, which costs 900. Suppose the balance falls to 600 before the tap. Under the present lines the obstacle is found and the tap is dropped, while `textUserMedal` still says 1,200. Under the new lines the same tap redraws the dialog: the balance reads 600, the count stays at 3, and the exchange button is locked with its reason on it, which is how the comment on `ChangeCount` describes it.

Now suppose that the balance stays at 1,200 and the stock falls from 5 to 2. Today the tap passes the check, because 3 is within the remembered 5, and an order for 3 is sent, which the server will probably refuse. With the change, the tap reads a stock of 2, and `BargainOrder::Add` with a step of 0 brings the count down to 2. The cost becomes 600 and nothing is sent. A second tap finds a count of 2 both before and after the reading, so it sends an order for 2.

I don't want to send the lowered count straight away in that second case. The player agreed to 3 pieces for 900, and a dialog that asks for confirmation should not exchange a different amount on the strength of that tap. So `ConfirmExchange` remembers the count as it was shown, calls `ChangeCount(0)`, and goes on only if the count is still the same and there is no obstacle. Otherwise the redrawn dialog is the answer to the tap.

Using `ChangeCount(0)` for this fits the code, since `OnInit` already uses a step of 0 to draw the first state. If `ChangeCount` itself calls the new `ReadLimits` before `order_.Add(step)`, then opening, stepping and confirming all share one path, and the plus and minus buttons benefit as well. `OnInit` then only has to set the price, and `textUserMedal` moves into `ChangeCount` beside the other texts. The price stays a single reading, because it comes from the article's own row.

The obvious alternative is to watch the `medal` field, as the account table allows. I decide against it for two reasons. It would cover the balance but not the stock or the room left. It would also fire when the exchange's own answer lowers the balance, so an ordinary successful exchange could flash a shortage on the button while the dialog closes. Reading at the moment of a tap avoids both problems, at the price that the texts do not move until the player touches something.

The step buttons get one new edge case. If the count is 3 and the stock has fallen to 1, a tap on plus gives `min(1, 4)`, so the count goes down to 1 although the player asked for more. That looks odd for an instant, but it is the true limit. The comment on `ChangeCount` should say so, because its example with a stock of 3 assumes a stock that stays put.

A stock of 0 needs a closer look, because `Add` never lets the count go below 1. If 3 were shown, the count changes to 1 and that alone stops the order. If 1 was shown, the count does not change, and the order is stopped only if `Obstacle` reports the empty stock. It probably does, since an article that is sold out at opening depends on the same answer, but that still has to be checked.

The check on `boughtCount_` has to come first in `ConfirmExchange`, before anything is read again. Once an exchange has succeeded, the stock and the balance have probably both gone down, and a stray tap during closing should neither send nor redraw anything. A tap on plus or minus during closing may now show the reduced figures. That does not affect the result, because `boughtCount_` holds the count as it was sent.

Tests should pin down both examples: after the balance falls, a tap sends nothing and the balance text and the button follow. After the stock falls from 5 to 2, the first tap sends nothing and shows 2, and the second sends 2. A third case should check that an order whose figures have not changed still goes out on the first tap. A fourth should step the count after a change of balance and expect the new balance in `textUserMedal`.

@@ -1,9 +1,10 @@
 /*
- * Lets the player set a count and sends the exchange to the server. OnInit builds the order from
- * the article, and each change of the count passes through ChangeCount, which redraws the texts
- * and decides which buttons respond. BargainBuyExec sends the order, notes the count and closes
- * the dialog. The caller hears of it only in OnPostClosed, so its next dialog does not open over
- * this one.
+ * Lets the player set a count and sends the exchange to the server. OnInit takes the price from
+ * the article, and each change of the count passes through ChangeCount, which reads the stock and
+ * the room left anew, redraws the texts and decides which buttons respond. A tap on the exchange
+ * button passes through ConfirmExchange, which lets an order go out only if it still stands as it
+ * was shown. BargainBuyExec sends the order, notes the count and closes the dialog. The caller
+ * hears of it only in OnPostClosed, so its next dialog does not open over this one.
  */
 #include "API/Endpoints/InventoryEndpoints.h"
 #include "API/Player/AccountTable.h"
@@ -30,36 +31,44 @@
     // As it was sent: the count can still be changed while the dialog closes.
     int boughtCount_ = 0;
 
-    // Read from the user's row at each call, so the checks follow the current balance.
+    // Read from the user's row at each call, so the checks and the text follow the current balance.
     static int Medals() { return APIData::userHolder.GetLoginUser()->medal; }
+
+    // The stock and the room left can change while the dialog is open, so they are read again
+    // before each use. The price comes from the article's own row and is read once, in OnInit.
+    void ReadLimits() {
+        const auto& article = form->bargainArticleEntity;
+        order_.stock = StockLeft(article);
+        order_.upperLimit = UpperLimit(article);
+    }
 
     void OnAwake() override {
         Watch(buttonMinus->onClick, [this] { ChangeCount(-1); });
         Watch(buttonPlus->onClick, [this] { ChangeCount(+1); });
-        Watch(buttonExchange->onClick, [this] {
-            // Once an exchange has succeeded, boughtCount_ is above 0 and further taps during
-            // closing send nothing. The obstacle is worked out anew at the tap and not taken from
-            // the button's state.
-            if (boughtCount_ == 0 && order_.Obstacle(Medals()).empty()) Manager::RebootIfFails(BargainBuyExec());
-        });
+        Watch(buttonExchange->onClick, [this] { ConfirmExchange(); });
     }
 
     void OnInit() override {
         const auto& article = form->bargainArticleEntity;
-        // The count is not named here and so starts at its default of 1.
-        order_ = {.price = article->useInventoryCount, .stock = StockLeft(article), .upperLimit = UpperLimit(article)};
+        // The count is not named here and so starts at its default of 1. The stock and the upper
+        // limit are filled in by ChangeCount below.
+        order_ = {.price = article->useInventoryCount};
         goods->Show(article);
         textItemName->SetText(Format("{0}を", goods->Name()));
-        textUserMedal->SetText(ToStringComma(Medals()));
-        // A step of 0 leaves a count of 1 as it is and serves to draw the first state.
+        // A step of 0 leaves a count of 1 as it is and serves to read the limits and draw the
+        // first state.
         ChangeCount(0);
     }
 
     // With a price of 300 and a stock of 3, a step from 2 to 3 shows a cost of 900 and locks the
-    // plus button, since 3 is not below the stock. The room left and the medals do not limit the
-    // count; they lock the exchange button and put their reason on it.
+    // plus button, since 3 is not below the stock. If the stock has fallen below the count in the
+    // meantime, the count comes down to it, even on a step of 0 or +1, but never below 1. The room
+    // left and the medals do not limit the count; they lock the exchange button and put their
+    // reason on it.
     void ChangeCount(int step) {
+        ReadLimits();
         order_.Add(step);
+        textUserMedal->SetText(ToStringComma(Medals()));
         textBuyCount->SetText(std::to_string(order_.count));
         textNeedMedal->SetText(ToStringComma(order_.Total()));
         buttonMinus->bInteractable = order_.CanLower();
@@ -68,6 +77,21 @@
         const std::string obstacle(order_.Obstacle(Medals()));
         buttonExchange->bInteractable = obstacle.empty();
         textExchange->SetText(obstacle.empty() ? "交換" : obstacle);
+    }
+
+    // The player agrees to the count and the cost on the screen. If the current figures no longer
+    // allow them, nothing is sent, and the redrawn dialog shows the lower count or the obstacle.
+    void ConfirmExchange() {
+        // Once an exchange has succeeded, boughtCount_ is above 0 and further taps during closing
+        // send nothing.
+        if (boughtCount_ > 0) return;
+
+        const int shownCount = order_.count;
+        ChangeCount(0);
+        // A count that had to come down is not what the player agreed to, so it takes another tap.
+        if (order_.count != shownCount) return;
+        // Worked out anew and not taken from the button's state.
+        if (order_.Obstacle(Medals()).empty()) Manager::RebootIfFails(BargainBuyExec());
     }
 
     Task<> BargainBuyExec() {
